The sync failure tests cover only new song files that must get no name. Nothing checks that a good file already on disk survives when its replacement's bytes fail to sync. Cover that, including that storing again afterwards succeeds, because losing the old copy would be worse than a missing new one.

The present checks end with a later try by hand: a commit to `other.mp3` with `CommitMode::KeepExisting` has to throw `Error`, and no name containing `.mp3` may appear. That settles the case where nothing stands under the target name. It leaves out the case where a complete file is already there and is about to be replaced. If the store renamed its temporary file over the target before noticing the failed sync, this final part would still pass, because `KeepExisting` never replaces anything.

`net::StoreBytes` is the natural way in. It promises to replace an existing file only with the complete new one and to fail with `Error(Io)`, and it takes the replacing path without my having to build an `AtomicFile` by hand. Calling `commit` with `ReplaceExisting` directly would also work, but it would test one layer below the promise that matters to whoever stores a file. I use `TEST_P` with the same fixture, so the case runs for each of its parameter values, which probably select unnamed and named temporary files.

The new case stores 4096 bytes of `a` as `cover.jpg`, sets `g_failingSyncs` to 1 and stores 8192 bytes of `b` at the same path. The second store must throw with `ErrorKind::Io`, and reading the path back must give the 4096 bytes of `a`. The two contents differ in length as well as in value, so a truncated or mixed file cannot pass. If the file cannot be opened, the reading lambda returns an empty `QByteArray`, which matches neither content, so a lost file fails the comparison too.

A last store of the same `b` bytes, with no failing sync left, must go through and give 8192 bytes of `b`. The lasting refusal belongs to the `AtomicFile` whose sync failed, not to the path, and this check pins that down. I leave the error message and any leftover hidden files unchecked, since this case is about the contents of the stored file. Reading it back needs `QFile`, so its header joins the other Qt includes.

@@ -4,6 +4,7 @@
 
 #include "json/error.h"
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
@@ -71,3 +72,26 @@
                  Error);
     EXPECT_EQ(entries().filter(QStringLiteral(".mp3")), QStringList());
 }
+
+TEST_P(SyncFailureTest, AStoredFileKeepsItsBytesWhenTheNewOnesFailToSync) {
+    const QString path = dir.path() + u"/cover.jpg";
+    const QByteArray oldBytes(4096, 'a');
+    const QByteArray newBytes(8192, 'b');
+    const auto stored = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    net::StoreBytes(oldBytes, path);
+    g_failingSyncs = 1;
+    try {
+        net::StoreBytes(newBytes, path);
+        FAIL() << "a file whose sync failed replaced a good one";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+    }
+    EXPECT_EQ(stored(), oldBytes);
+
+    // The failure belongs to that one temporary file: storing afresh goes through.
+    net::StoreBytes(newBytes, path);
+    EXPECT_EQ(stored(), newBytes);
+}
